A combat area can be limited to certain vehicle categories, but it ignores vehicles whose template gives 4 (none) as the category and names a second one whose controls apply. When `appliesTo` is asked to use the vehicle's own category, such a vehicle matches just the areas open to every category, even if it handles exactly like the aircraft an area is meant for. Please let the second category decide in that case, so that level designers' restrictions reach these vehicles too. `templateVehicleCategory` should keep reporting the first category, and vehicles without a category should still count as land.

When `appliesTo` receives category 4, it asks `templateVehicleCategory` for the category of the player's vehicle and turns a negative answer into 0. Any other answer is used as it stands, and that includes 4. In a vehicle template, however, 4 is a real value that means none. The code therefore resolves a request for the vehicle's own category into another 4 and stops there.

The effect shows in `acceptsCategory`, which probably gives the final answer in `appliesTo` once the teams have been compared. It accepts a category if `vehicles` is 4, if the category equals `vehicles`, or if `vehicles` is 5 and the category is 2 or 3. A category of 4 passes just the first of these tests, because the second test needs `vehicles` to be 4 as well. A vehicle with category none is thus outside every area that is restricted to particular categories.

The template interface already has the missing information. `IPlayerControlObjectTemplate` declares `getSecondVehicleCategory`, described as the category whose controls apply, for use where the first category is 4. Its default answer is 4. This matches the need here: an area for aircraft should concern a vehicle that flies like one, even if its first category is none.

Take an area with `vehicles` set to 2 and a vehicle whose first category is 4 and whose second is 2, with teams that match. Today the category stays 4, so `acceptsCategory` compares 4 with 2 and answers false. With the second category consulted, the value becomes 2 and the answer is true. Similarly, an area with `vehicles` set to 5 refuses a vehicle with first category 4 and second category 3 today, and accepts it afterwards because 3 is one of the two air categories.

The simplest place for the fallback would seem to be `templateVehicleCategory`, but that function is not private to this file. `CombatAreaManager` calls it directly, and its header promises the category of the template, from 0 to 4, or -1 without a vehicle part. If it returned the second category, other code would get a different number without asking for it. I therefore leave its result alone and put the fallback in a file-local helper, `effectiveVehicleCategory`, which `appliesTo` uses. Teaching `acceptsCategory` about the second category is no alternative either, since it receives a plain number and does not know the vehicle.

Both functions need the vehicle part of the template, so the lookup moves into a second file-local helper, `findVehiclePart`. It keeps the existing handling of a null object, a null template and a template that does not answer the interface, and it returns null in all three cases. `templateVehicleCategory` then maps null to -1 as before. Since both helpers stay in an unnamed namespace, the class declaration needs no change.

The number 4 now has three meanings in a few lines: an area open to every category, a vehicle whose category is none, and the argument that asks `appliesTo` to use the vehicle's own category. Adding another bare 4 would make this hard to read, so I give each meaning its own constant and use them where the value is tested. The air value 5 and the categories 2 and 3 get names too, because they stand in the same condition. All the numbers stay the same, so the values stored in `vehicles` keep their meaning.

A few edge cases need care. A vehicle without a vehicle part, or with a negative first category, must still count as category 0, so that check comes first and the second category is not consulted for it. If the second category is also 4, which is the interface default, the result is 4 and the outcome is what it is today. A first category from 0 to 3 is returned directly, even if the template names a different second category. A category from 0 to 3 passed in by the caller is also left untouched, because the helper runs just when the argument is 4.

The new rule can only widen what an area accepts. A first category of 4 is accepted today just by areas whose `vehicles` is 4, and those areas accept every other number too, so no vehicle loses an area that applies to it now. The team comparison after the category lookup is unaffected. `CombatAreaManager` calls `appliesTo` with 4, so it picks up the new rule without any change of its own. What it does with an area that newly applies still has to be checked in a level that uses such vehicles.

A test should use a vehicle template with first category 4 and second category 2, and expect an area with `vehicles` 2 or 5 to apply while one with `vehicles` 0 does not. It should also check that `templateVehicleCategory` still returns 4 for that vehicle. Two more cases are useful: a template with both categories 4, which a land-only area must keep refusing, and a template with first category 0 and second category 2, which must still be judged as land.

@@ -4,6 +4,10 @@
  * shape alone, so a caller that needs both must ask both. The shape is the min/max rectangle until
  * addPoint stores a third point, and the polygon from then on. World z serves as the y of the 2D
  * points throughout.
+ *
+ * A vehicle template may give none as its category and name a second one, the category whose
+ * controls apply. appliesTo then weighs the second; templateVehicleCategory always reports the
+ * first.
  */
 #include "Game/GameLogic/CombatArea.h"
 
@@ -17,6 +21,44 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The values of CombatArea::vehicles that admit more than one category.
+constexpr int kVehiclesAll = 4;
+constexpr int kVehiclesAir = 5;
+
+// The vehicle categories that count as air, and the one that stands for none.
+constexpr int kCategoryAir = 2;
+constexpr int kCategoryHelicopter = 3;
+constexpr int kCategoryNone = 4;
+
+// As the argument of appliesTo: take the category from the player's vehicle.
+constexpr int kCategoryOfVehicle = 4;
+
+// The vehicle part of the object's template, or null when there is none.
+world::IPlayerControlObjectTemplate* findVehiclePart(world::IObject* object)
+{
+    world::IObjectTemplate* objectTemplate = object ? object->getTemplate() : nullptr;
+    if (!objectTemplate)
+        return nullptr;
+    return static_cast<world::IPlayerControlObjectTemplate*>(
+        objectTemplate->queryInterface(world::kIdPlayerControlObjectTemplate));
+}
+
+// The category by which an area judges the vehicle: its first one, or the second where the first
+// is none. The result is still none when the template names no second category.
+int effectiveVehicleCategory(world::IObject* vehicle)
+{
+    world::IPlayerControlObjectTemplate* vehiclePart = findVehiclePart(vehicle);
+    const int own = vehiclePart ? vehiclePart->getVehicleCategory() : -1;
+    // A vehicle without a category of its own is treated as category 0 here.
+    if (own < 0)
+        return 0;
+    return own == kCategoryNone ? vehiclePart->getSecondVehicleCategory() : own;
+}
+
+} // namespace
 
 CombatArea::CombatArea(std::string name) : m_name(std::move(name)) {}
 
@@ -54,7 +96,8 @@
 
 bool CombatArea::acceptsCategory(int category) const
 {
-    return vehicles == 4 || category == vehicles || (vehicles == 5 && (category == 2 || category == 3));
+    const bool isAir = category == kCategoryAir || category == kCategoryHelicopter;
+    return vehicles == kVehiclesAll || category == vehicles || (vehicles == kVehiclesAir && isAir);
 }
 
 bool CombatArea::appliesTo(world::IPlayer* player, int category) const
@@ -64,11 +107,8 @@
     world::IObject* vehicle = player->getVehicle();
     if (!vehicle || !vehicle->queryInterface(world::kIdPlayerControlObject))
         return false;
-    if (category == 4) {
-        const int own = templateVehicleCategory(vehicle);
-        // A vehicle without a category of its own is treated as category 0 here.
-        category = own < 0 ? 0 : own;
-    }
+    if (category == kCategoryOfVehicle)
+        category = effectiveVehicleCategory(vehicle);
     const int playerTeam = player->getTeam();
     // Team 0 on either side matches anything.
     if (playerTeam != 0 && team != 0 && playerTeam != team)
@@ -102,11 +142,8 @@
 
 int templateVehicleCategory(world::IObject* object)
 {
-    world::IObjectTemplate* objectTemplate = object ? object->getTemplate() : nullptr;
-    if (!objectTemplate)
-        return -1;
-    auto* vehiclePart = static_cast<world::IPlayerControlObjectTemplate*>(
-        objectTemplate->queryInterface(world::kIdPlayerControlObjectTemplate));
+    // The first category as the template gives it, none included.
+    world::IPlayerControlObjectTemplate* vehiclePart = findVehiclePart(object);
     return vehiclePart ? vehiclePart->getVehicleCategory() : -1;
 }
 
